The sorter can take digits in its keys either as characters or as numbers, and a listing by name has a setting for natural order. The sort order tests only ever use the character form, so a mistake that puts "file10" before "file2" in natural order would pass unnoticed here. Please cover the numeric form as thoroughly as the character form: fixed examples, ties in both directions, reuse after clearing, and randomly drawn keys against an independent reference. Also check listings by name with the setting on, and that it moves nothing when no order is chosen.

The helper `Sorted` constructs its `EntrySorter` with no argument. The constructor of `EntrySorter` takes a `platform::Digits` value that defaults to `AsCharacters`, so everything that goes through `Sorted` exercises the character form only. The other value, `AsNumbers`, is the one that puts "file2" before "file10", and these tests never ask for it. A fault in that half of the sorter's contract would therefore not show here.

The smallest useful step is to let `Sorted` take the digits mode as a third parameter with `AsCharacters` as its default. Existing calls such as `Sorted(keys, true)` keep compiling and keep the meaning they have today. The default also matches the constructor's own, so the helper does not introduce a second opinion about what is normal. A separate helper for numbers would repeat the loop over `Add` and the call of `Sort` for no gain.

For the fixed examples I want keys on which the two modes disagree, because a test that both modes satisfy proves nothing about numbers. Take "file10", "file2", "file1", "File9" and "file100", added in that order. As characters, ascending, the indices are 2, 0, 4, 1, 3, since "file10" and "file100" come before "file2". As numbers they are 2, 1, 3, 0, 4, which follows the values 1, 2, 9, 10, 100. Today the helper can only produce the first result.

"File9" has a capital on purpose. Taking digits as numbers should not cost the case-insensitive comparison of the letters, and a single mixed-case key among the others shows that cheaply. If case started to count in the numeric mode, index 3 would leave its place between "file2" and "file10".

Ties need a case of their own. The sorter promises that equal keys keep their input order in both directions, and a numeric mode could plausibly break this if descending were done by reversing the ascending result. With "b2", "A10", "a10", "B2", "a2" the ascending order is 4, 1, 2, 0, 3 and the descending order is 0, 3, 1, 2, 4. In both of them index 1 stays before 2, and index 0 stays before 3.

Keys can also hold more than one number, and text can follow a number. In "s2e10" against "s2e9" the first numbers are equal and the second ones must decide by value. In "s10e1" against "s2e10" the first number must decide before anything after it is looked at. Likewise "part2b" belongs before "part10", although it is longer than "part2". These cases catch an implementation that only handles a number at the end of a key.

The position of a number in the key matters as well. `EntrySorter` compares keys in chunks of eight bytes, so whatever encodes a number may straddle a chunk boundary. I let a beginning of 0 to 20 letters precede "10" and "9", which moves the number across such boundaries and also covers keys that are nothing but a number. For each length the character mode gives 0, 1 and the numeric mode gives 1, 0, so the loop shows the difference between the modes at each position.

Reuse is a second place where the mode could get lost. The existing reuse check ends with the order 2, 0, 1 after a `Clear`, but its sorter is in the default mode. I add one with `AsNumbers`: "b10" and "b9" first, then after `Clear` the keys "c20", "c100" and "c3". The expected order is again 2, 0, 1, whereas a sorter that had fallen back to characters would give 1, 0, 2.

The fixed examples are few, so the numeric mode also deserves a randomized comparison like the one that closes with `BubbleSorted(keys, false)`. The difficulty is the reference. `platform::CompareText` takes no digits mode, so a bubble sort over the raw keys cannot say what the numeric order should be. Writing a natural comparison in the test would mean a second implementation of the thing under test, with its own room for mistakes.

There is a simpler reference. If every number is filled up with leading zeros to the same width, comparing characters gives the order of the values. So I build each key twice, once as it is for the sorter and once filled up for the bubble sort, and compare the two index vectors. For example "a9B12" goes to the sorter, while "a0009B0012" goes to `BubbleSorted`. The indices match up because both vectors hold the keys in the same order.

This reference is only sound if I choose the keys with care. Each key is a sequence of up to four pairs of one letter and one number, so a number only ever meets another number or the end of a key at the same place. The numbers run from 1 to 2000, hence four digits always suffice and the fill count never goes below zero. They have no leading zeros, because the headers do not say how "01" and "1" compare, and I do not want to invent a rule for that.

Half of the numbers are drawn from 1 to 12, so that ties and the step from one digit to two occur often, and the rest from the whole range. I draw the limit in a statement of its own before the number. Two calls of `random()` inside one expression could be evaluated in either order, and then different compilers would draw different keys from the same seed.

At the level of a listing, `GeneralSettings` has a `NaturalOrder` switch for the orders by name, and the listing fixture holds the `General` record that the run reads. With files "file10", "file2", "file1" and folders "dir10", "dir9", the line begins with Dir10 Dir9 File1 File10 File2 while the switch is off. With it on, it should begin with Dir9 Dir10 File1 File2 File10, and descending is the exact reverse of that. I stay with `OrderBy::Name`, since whether the switch also reaches the names that break ties in the other orders still has to be checked.

The counterpart is a listing with `OrderBy::None`, where entries stay as they were enumerated in either direction. I check that the switch does not disturb this: "c10", "c9" and "c1" stay in that sequence, although any numeric sort would move them. The comment at the top of the file should also mention the filled-up reference, because the plain bubble sort no longer describes how all expected orders come about. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks EntrySorter on its own and the sort orders of a flat listing through ListingTest. Keys
  * are passed to Add, and Sort writes the indices of the keys in sorted order into the given
  * vector. A bubble sort over platform::CompareText defines the expected order, including ties:
- * equal keys keep their input order in both directions. SortOrderTest picks an OrderBy and a
- * direction, then reads the second event, the line of the start directory.
+ * equal keys keep their input order in both directions. Where digits are taken as numbers, the
+ * bubble sort gets the same keys with each number filled up with zeros to one width, so that
+ * comparing characters orders them by value. SortOrderTest picks an OrderBy and a direction, then
+ * reads the second event, the line of the start directory.
  */
 #include "scan/SortOrder.h"
 
@@ -22,9 +24,11 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// Indices come back in terms of the order in which the keys were added.
-std::vector<std::uint32_t> Sorted(const std::vector<std::wstring>& keys, bool ascending) {
-  EntrySorter sorter;
+// Indices come back in terms of the order in which the keys were added. Digits count as characters
+// unless the caller asks for numbers, as in EntrySorter itself.
+std::vector<std::uint32_t> Sorted(const std::vector<std::wstring>& keys, bool ascending,
+                                  platform::Digits digits = platform::Digits::AsCharacters) {
+  EntrySorter sorter(digits);
   for (const std::wstring& key : keys) {
     sorter.Add(key);
   }
@@ -48,6 +52,50 @@
   // place where they differ.
   EXPECT_THAT(Sorted(keys, true), ElementsAre(4, 2, 1, 3, 0));
   EXPECT_THAT(Sorted(keys, false), ElementsAre(0, 3, 1, 2, 4));
+}
+
+TEST(EntrySorterTest, NumbersSortByValueWhereDigitsAreTakenAsNumbers) {
+  const std::vector<std::wstring> keys = {L"file10", L"file2", L"file1", L"File9", L"file100"};
+  // As characters, "file10" and "file100" come before "file2". As numbers, the values 1, 2, 9, 10
+  // and 100 decide, and letter case still does not count.
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsCharacters), ElementsAre(2, 0, 4, 1, 3));
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsNumbers), ElementsAre(2, 1, 3, 0, 4));
+  EXPECT_THAT(Sorted(keys, false, platform::Digits::AsNumbers), ElementsAre(4, 0, 3, 1, 2));
+}
+
+TEST(EntrySorterTest, EqualKeysWithNumbersKeepTheirOrderInBothDirections) {
+  const std::vector<std::wstring> keys = {L"b2", L"A10", L"a10", L"B2", L"a2"};
+  // The two forms of "a10" stay in the order 1, 2 and the two forms of "b2" in the order 0, 3,
+  // whichever group comes first.
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsNumbers), ElementsAre(4, 1, 2, 0, 3));
+  EXPECT_THAT(Sorted(keys, false, platform::Digits::AsNumbers), ElementsAre(0, 3, 1, 2, 4));
+}
+
+TEST(EntrySorterTest, EachNumberOfAKeyCountsInItsTurn) {
+  const std::vector<std::wstring> keys = {L"s2e10", L"s10e1", L"s2e9", L"s1e11", L"s2"};
+  // The second number decides only where the first ones are equal.
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsCharacters), ElementsAre(1, 3, 4, 0, 2));
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsNumbers), ElementsAre(3, 4, 2, 0, 1));
+  EXPECT_THAT(Sorted(keys, false, platform::Digits::AsNumbers), ElementsAre(1, 0, 2, 4, 3));
+}
+
+TEST(EntrySorterTest, ANumberDecidesBeforeTheTextThatFollowsIt) {
+  const std::vector<std::wstring> keys = {L"part2", L"part", L"part2b", L"part10"};
+  // "part2b" is longer than "part2" but its number is still less than 10.
+  EXPECT_THAT(Sorted(keys, true, platform::Digits::AsNumbers), ElementsAre(1, 0, 2, 3));
+  EXPECT_THAT(Sorted(keys, false, platform::Digits::AsNumbers), ElementsAre(3, 2, 0, 1));
+}
+
+TEST(EntrySorterTest, ANumberIsTakenAsOneAtAnyPosition) {
+  // The number moves along the key, so it also lies across the borders of the eight-byte chunks in
+  // which keys are compared. With length 0 the key is nothing but the number.
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::wstring beginning(length, L'x');
+    const std::vector<std::wstring> keys = {beginning + L"10", beginning + L"9"};
+    EXPECT_THAT(Sorted(keys, true, platform::Digits::AsCharacters), ElementsAre(0, 1)) << length;
+    EXPECT_THAT(Sorted(keys, true, platform::Digits::AsNumbers), ElementsAre(1, 0)) << length;
+    EXPECT_THAT(Sorted(keys, false, platform::Digits::AsNumbers), ElementsAre(0, 1)) << length;
+  }
 }
 
 // No name has such an end, but nothing else tells how a missing letter compares with the least one.
@@ -88,6 +136,22 @@
   sorter.Sort(true, order);
   // Clear removes the earlier keys, and Sort replaces the vector's contents: three indices come
   // back, not five.
+  EXPECT_THAT(order, ElementsAre(2, 0, 1));
+}
+
+TEST(EntrySorterTest, StillTakesDigitsAsNumbersWhenReused) {
+  EntrySorter sorter(platform::Digits::AsNumbers);
+  std::vector<std::uint32_t> order;
+  sorter.Add(L"b10");
+  sorter.Add(L"b9");
+  sorter.Sort(true, order);
+  EXPECT_THAT(order, ElementsAre(1, 0));
+  sorter.Clear();
+  sorter.Add(L"c20");
+  sorter.Add(L"c100");
+  sorter.Add(L"c3");
+  sorter.Sort(true, order);
+  // Clear removes the keys but not the way of taking digits: as characters this would be 1, 0, 2.
   EXPECT_THAT(order, ElementsAre(2, 0, 1));
 }
 
@@ -137,6 +201,29 @@
   }
 }
 
+TEST(EntrySorterTest, OrdersNumbersAsABubbleSortOrdersThemFilledUpWithZeros) {
+  std::mt19937 random(20'010'203);
+  for (int round = 0; round < 200; ++round) {
+    // Up to 59 keys of up to four pairs, each a letter and a number from 1 to 2000 without leading
+    // zeros. At the same place a number meets only another number or the end of a key.
+    std::vector<std::wstring> keys(random() % 60);
+    std::vector<std::wstring> filled(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (std::size_t pairs = random() % 5; pairs > 0; --pairs) {
+        const wchar_t letter = L"abAB"[random() % 4];
+        // Small numbers are drawn more often, for ties and for the step from one digit to two. The
+        // limit is drawn first, so that every compiler draws in the same order.
+        const auto limit = random() % 2 == 0 ? 12U : 2000U;
+        const std::wstring number = std::to_wstring(1 + random() % limit);
+        keys[i].append(1, letter).append(number);
+        filled[i].append(1, letter).append(4 - number.size(), L'0').append(number);
+      }
+    }
+    EXPECT_EQ(Sorted(keys, true, platform::Digits::AsNumbers), BubbleSorted(filled, true));
+    EXPECT_EQ(Sorted(keys, false, platform::Digits::AsNumbers), BubbleSorted(filled, false));
+  }
+}
+
 class SortOrderTest : public ListingTest {
  protected:
   // at(1) throws if the run gave fewer than two events, which fails the test.
@@ -152,6 +239,15 @@
   // Directories lead when ascending. "aA" keeps its mixed case, "ab" is recased to "Ab", and
   // ignoring case "aa" comes before "ab".
   EXPECT_THAT(Order(OrderBy::Name), StartsWith(L"0 C:\\Data: Yy Zz aA Ab Bb ("));
+}
+
+TEST_F(SortOrderTest, ByNameInNaturalOrderTakesDigitsAsNumbers) {
+  Tree().Dir(L"C:\\Data").File(L"file10").File(L"file2").Folder(L"dir10").Folder(L"dir9").File(L"file1");
+  EXPECT_THAT(Order(OrderBy::Name), StartsWith(L"0 C:\\Data: Dir10 Dir9 File1 File10 File2 ("));
+  // Directories still lead when ascending, and descending still reverses the whole list.
+  General.NaturalOrder = true;
+  EXPECT_THAT(Order(OrderBy::Name), StartsWith(L"0 C:\\Data: Dir9 Dir10 File1 File2 File10 ("));
+  EXPECT_THAT(Order(OrderBy::Name, false), StartsWith(L"0 C:\\Data: File10 File2 File1 Dir10 Dir9 ("));
 }
 
 TEST_F(SortOrderTest, DescendingPutsFilesBeforeDirectories) {
@@ -243,6 +339,14 @@
   EXPECT_THAT(Order(static_cast<OrderBy>(9)), StartsWith(L"0 C:\\Data: C Z A ("));
 }
 
+TEST_F(SortOrderTest, NaturalOrderMovesNothingWithoutAnOrder) {
+  Tree().Dir(L"C:\\Data").File(L"c10").Folder(L"c9").File(L"c1");
+  General.NaturalOrder = true;
+  for (const bool orderAZ : {true, false}) {
+    EXPECT_THAT(Order(OrderBy::None, orderAZ), StartsWith(L"0 C:\\Data: C10 C9 C1 ("));
+  }
+}
+
 TEST_F(SortOrderTest, SubdirectoriesAreEnteredByNameWhateverTheOrder) {
   Tree().Dir(L"C:\\Data").Folder(L"c").Folder(L"A").Folder(L"b");
   // With no order, subdirectories are still entered by name, and the direction still applies:
